Let operators copy several lines out of the event log list at once. The list allows extended selection, but Ctrl+C puts only the current line on the clipboard, so quoting a run of events in a report means copying them one by one.

Ctrl+C in the list should copy every selected line, in list order, one event to a line. With nothing selected, the clipboard should keep what it holds. A right click on the list should offer Copy and Select All for people who work with the mouse, in the operator's language as far as Qt's own translations provide it.

The list is set to QAbstractItemView::ExtendedSelection, so an operator can already mark a run of events with Shift or pick single ones with Ctrl. For copying, that selection is worth nothing today. No code around the list setup deals with copying, so Ctrl+C falls through to Qt's default in QAbstractItemView, which takes the display text of the current index and ignores the rest of the selection. The view looks as if it supports copying a range, yet it delivers one line without any hint that the others were dropped.

A concrete case: the operator clicks row 3 and Shift-clicks row 5, so rows 3, 4 and 5 are highlighted and row 5 is current. At present Ctrl+C leaves only the text of row 5 on the clipboard. Afterwards the clipboard holds the texts of rows 3, 4 and 5, joined by a newline, with no newline after the last one. For a single selected row the result is the same text as Qt gives now, because both read the display role.

The second case concerns order. If the operator clicks row 7 and then Ctrl-clicks row 3, the current row is 3, and that is all the present behaviour copies. QItemSelectionModel::selectedIndexes makes no promise about order and may well hand back row 7 first. A log excerpt with its events out of sequence would be misleading, so I sort the indexes before reading them. QModelIndex has operator<, which compares rows first, so a plain std::sort is enough and the output is row 3, then row 7.

The current row and the selected rows can also part ways. If the operator Ctrl-clicks row 3 again to deselect it, row 3 stays current while only row 7 is highlighted. Qt's default then copies row 3, which is not highlighted at all. CopySelection reads only the selection, so it copies row 7. If the selection is empty, it returns before touching the clipboard. This is a small visible difference from Qt, which would still copy a current but unselected line, and I think it is the right one: whatever the operator copied earlier should not be replaced by a line that is not marked.

For the key itself I use the window's existing eventFilter override. The list gets the window as its event filter, and a KeyPress that matches QKeySequence::Copy is handled and consumed there. Consuming it matters: if the event went on to the view, Qt's default would run afterwards and overwrite the clipboard with the single current line. Using matches instead of comparing key codes also picks up whatever other bindings the platform has for copying. Every other event on the list goes to QDialog::eventFilter, as the search box's unhandled events do now.

Subclassing QListView to override keyPressEvent would work too, but it means a new class for one key, while the window already has a filter for this purpose. A QShortcut on the window would be worse, because it could compete with the copy of a line edit that has the focus. The filter on the list only sees keys sent to the list, so Ctrl+C in a text field keeps its usual meaning.

The mouse route is a context menu. I set Qt::CustomContextMenu on the list and build the menu each time customContextMenuRequested arrives. Permanent QAction objects with Qt::ActionsContextMenu would be shorter, but their texts would have to be set again whenever the language changes, and their shortcuts would be live next to the key handling in the filter. A menu made on request reads its texts in the language in force at that moment and needs no upkeep.

The labels need some care, since the program's visible texts come from a numbered table. I do not want to claim a number here that the table may already use for something else. Qt has both phrases in its own translations for the menu of a line edit, so QLineEdit::tr("&Copy") and QLineEdit::tr("Select All") return them in the language the program installs for Qt's texts. UseQtTextsIn is documented as covering a line edit's menu and as falling back to English where the machine lacks the translations, so the new menu reads the same as the one an operator gets in any text field.

The menu opens with popup and carries Qt::WA_DeleteOnClose, so it does not block the caller and frees itself. Because the event loop keeps running, a device's answer could arrive and reset the list while the menu is open. The Copy action therefore reads the selection when it is triggered, not when the menu is built. If a reset has cleared the selection meanwhile, CopySelection finds it empty and does nothing. The enabled states are only a hint taken at opening: Copy needs a selection, and Select All needs at least one row.

The position passed by customContextMenuRequested is in the viewport's coordinates for a scroll area, so I map it through list->viewport() and not through the list itself. Otherwise the menu would be off by the width of the frame.

Size deserves a thought, because the model formats a line only when it is asked for one. Select All followed by Copy formats every line, and that cost cannot be avoided if the text is to reach the clipboard. It is paid only on request, and scrolling and opening remain as cheap as before. Collecting the lines in a QStringList with its size reserved and joining once avoids repeated growth of one large string. The model and its row count are untouched, so callers that compare rowCount with the number of events get the same answers.

A test should select rows 3 to 5 through the selection model, send the copy key to List(), and compare the clipboard with the three display texts joined by newlines. It should also select row 7 before row 3 and expect list order, and put a known text on the clipboard, clear the selection, send the key and expect that text to survive. For the menu, it is enough to emit customContextMenuRequested, find the QMenu under the list, trigger its actions and check that Copy is disabled without a selection.

@@ -5,23 +5,30 @@
  * to the log; all but the search then refresh the title and filter label through ShowSource. The
  * log's reports also fill the read date and time and the recent documents. Start must be called
  * after construction, before the window runs. Reading every detector runs a bus scan with a
- * progress window.
+ * progress window. The copy key and the list's context menu put the selected lines on the
+ * clipboard.
  */
 #include "gui/events/eventlogwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/access/translator.h"
 #include "core/app/dockingapp.h"
@@ -91,6 +98,42 @@
   return dialog.selectedFiles().front();
 }
 
+// Puts the selected lines on the clipboard, one event to a line. Qt's own copy takes the current
+// line alone, whatever is selected.
+void CopySelection(const QListView& list) {
+  QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // With nothing selected the clipboard keeps what it holds.
+  if (selected.isEmpty()) return;
+  // The selection model promises no order; the lines are copied in the order of the list, so row 7
+  // picked before row 3 still comes after it.
+  std::sort(selected.begin(), selected.end());
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& index : selected) lines.append(index.data().toString());
+  // Joined, so no line end follows the last line.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The list's context menu at `pos`, a place in its viewport. It is built each time it is asked
+// for, so its texts are in the current language: they are those of Qt's own line edit menu.
+void ShowListMenu(QListView* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(QLineEdit::tr("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(list->selectionModel()->hasSelection());
+  // The selection is read when Copy is chosen: the list may change while the menu is open.
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelection(*list); });
+
+  QAction* all = menu->addAction(QLineEdit::tr("Select All"));
+  all->setShortcut(QKeySequence::SelectAll);
+  all->setEnabled(list->model()->rowCount() > 0);
+  QObject::connect(all, &QAction::triggered, list, &QListView::selectAll);
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // --- Model --------------------------------------------------------------------
@@ -178,6 +221,12 @@
   list->setUniformItemSizes(true);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy key in the list is taken in eventFilter; the context menu offers the same to the
+  // mouse.
+  list->installEventFilter(this);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(list, pos); });
   // Room for 84 digits across and 20 lines down.
   list->setMinimumSize(list->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 84,
                        list->fontMetrics().height() * 20);
@@ -487,6 +536,12 @@
       return true;
     }
   }
+  if (watched == list && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelection(*list);
+    // Consumed, or the view would put the current line alone on the clipboard after it.
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
